The track benchmark's main loop buries the load it measures under housekeeping. The sox command line is assembled inside the loop. The CPU time and the wall time of the same load are each started, stopped and converted to milliseconds in their own way, so the two printed figures are hard to check against each other. Please simplify the loop so that each case reads as making the tone, timing the load and printing the figures, with both times taken and handled alike. The sox command, the messages and the printed line's format must stay as they are.

The loop body in main does three jobs for each bench_case: it has sox write a tone, it loads that tone through Load_Track, and it prints what the load cost. Only the middle one is the point of the program, yet most of the statements before the printf serve the other two. The sox command is a three-line concatenation that sits directly in the loop, and the timing is spread over both sides of the Load_Track call.

The timing is the more awkward part. CPU time goes through cpu_ms(), which returns a double in milliseconds, so the loop subtracts cpu_start from a second call. Wall time keeps a steady_clock time point in wall_start and turns the difference into milliseconds in a three-line duration expression. These are two versions of one pattern, read before and subtract after, with different types and different places for the unit conversion. Anyone who checks that the two figures cover the same span has to work through both forms.

I want one value that holds both times. A small struct, timing, has a cpu and a wall member, both in milliseconds. read_clocks() fills it from std::clock and steady_clock, and time_since() takes a fresh reading and subtracts an earlier one member by member. The loop then needs one line before the load and one after it, and the conversion to milliseconds is written once for each clock. cpu_ms() has no purpose of its own after that, so its expression moves into read_clocks().

I considered adding a wall_ms() beside cpu_ms(), which would be the smallest step. It would make the units agree, but the loop would still carry two start variables and two subtractions, and that pairing is the actual repetition. A timer class that starts in its constructor would also work, but it holds state for something that is just the difference of two readings. A plain struct also suits the file, which already describes its cases with one.

The order of the readings deserves care, because it decides what each figure includes. At present the CPU clock is read first and the wall clock second, both before and after the load. read_clocks() keeps that order by storing the CPU time in a local before it asks steady_clock, so both spans begin and end where they do now. The std::string error declaration stays between the start reading and Load_Track, as it is today. The second reading is still taken before the null check on chunk, so the error branch stays outside the measured time.

One numeric detail differs. Today the wall difference is taken between time points and then converted to a double, whereas now each reading becomes a double in milliseconds and the doubles are subtracted. Suppose the CPU clock reads 120 ms before a load and 980 ms after it, and the steady clock reads 5000.25 ms and 5900.75 ms. The present lines give 860 and 900.5, and time_since() gives the same pair. In general the rounding of a double at the size of a machine's uptime in milliseconds lies far below one millisecond, and the %5.0f format prints whole milliseconds.

The sox command moves into make_tone(), which takes the path, the case and the length, and returns whether std::system gave 0. Every piece of the string stays in the same order. For 60 seconds at 48000 Hz with 6 channels, both forms produce "sox -n -r 48000 -c 6 -C 0 ", the path, and then " synth 60 sine 440 2>/dev/null". The failure message and the return of 1 stay in main, next to the other exits, so the helper only reports success or failure.

This is a benchmark that prints measurements, so its times cannot be pinned by a fixed expectation. What is worth checking by hand is that it builds without warnings, that it still prints one "[figures]" line per case with the CPU figure before the wall figure, and that a machine without sox still gets the "sox cannot make the track" message. The arguments of the printf change only in where the two times come from, since loaded.cpu and loaded.wall are doubles just as cpu and wall were.

@@ -29,8 +29,30 @@
   int channels;
 };
 
-double cpu_ms() {
-  return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+// A reading of the two clocks, or the time between two readings, in milliseconds.
+struct timing {
+  double cpu;   // the process's CPU time
+  double wall;  // wall time
+};
+
+timing read_clocks() {
+  const double cpu = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return {cpu, wall.count()};
+}
+
+timing time_since(const timing& start) {
+  const timing now = read_clocks();
+  return {now.cpu - start.cpu, now.wall - start.wall};
+}
+
+// Has sox write `seconds` of a tone in the format of `c` to `path`; false when it cannot.
+bool make_tone(const std::string& path, const bench_case& c, int seconds) {
+  const std::string command = "sox -n -r " + std::to_string(c.rate) + " -c " +
+                              std::to_string(c.channels) + " -C 0 " + path + " synth " +
+                              std::to_string(seconds) + " sine 440 2>/dev/null";
+  return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -51,27 +73,20 @@
                               {96000, 2}, {192000, 2}, {48000, 1}, {48000, 6}};
   for (const bench_case& c : cases) {
     const std::string path = std::string(folder) + "/tone.ogg";
-    const std::string make = "sox -n -r " + std::to_string(c.rate) + " -c " +
-                             std::to_string(c.channels) + " -C 0 " + path + " synth " +
-                             std::to_string(seconds) + " sine 440 2>/dev/null";
-    if (std::system(make.c_str()) != 0) {
+    if (!make_tone(path, c, seconds)) {
       std::fprintf(stderr, "track_bench: sox cannot make the track\n");
       return 1;
     }
-    const double cpu_start = cpu_ms();
-    const auto wall_start = std::chrono::steady_clock::now();
+    const timing start = read_clocks();
     std::string error;
     Mix_Chunk* chunk = Load_Track(path, mixer, &error);
-    const double cpu = cpu_ms() - cpu_start;
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
-            .count();
+    const timing loaded = time_since(start);
     if (chunk == nullptr) {
       std::fprintf(stderr, "track_bench: %s\n", error.c_str());
       return 1;
     }
     std::printf("[figures] %d s at %6d Hz, %d channel(s): loaded in %5.0f ms CPU (%5.0f ms wall)\n",
-                seconds, c.rate, c.channels, cpu, wall);
+                seconds, c.rate, c.channels, loaded.cpu, loaded.wall);
     std::remove(path.c_str());
   }
   rmdir(folder);
